The window drag tests send a whole drag in one go and look at the window only after the release. A window that stays still during the drag and jumps at the end would therefore pass, and so would one that stops following when the pointer comes back near the press point. We want the course of a drag checked as well. The window should rest just short of the platform's drag distance, follow the pointer from there, including back towards the press point, and stay put after the release. A further drag should then start from the new place. The existing cases must keep their checks.

The present `drag` helper builds a press, four moves and a release, and sends them all before it returns. The table loop then compares `window.pos()` with either `before + row.delta` or `before`. That single comparison comes after the release, so the tests see the end point of a drag and nothing of how the window gets there.

This leaves real gaps, because what `WindowBackgroundDrag` promises is mostly about the time in between. Its header says that nothing moves until the pointer has travelled the platform's drag distance with the button held, and that from there the window follows the pointer with the grip staying under it. It also offers `isMoving()` for exactly that state. The table's position check pins down only the last step of this.

A drag by (60, 40) shows the problem. The helper passes (15, 10), (30, 20) and (45, 30) and sends its last move at (60, 40), and the loop then expects `before + (60, 40)`. A class that ignored the first three moves and jumped on the last one would satisfy that check, and so would one that moved the window only on release. A user would find either of them broken, yet the row would stay green.

The cause is the shape of the helper, since a test cannot get in between two of its events. I want an object that presses when it is constructed and then offers a move and a release as separate calls. I call it `HeldPointer`, because it stands for one button held on one widget. Offsets count from the press point, which is how `drag` already thinks about its quarter steps.

One alternative is to give `drag` a callback that runs after each move. That fits the quarter steps poorly, because some of them are fractional: a delta of (-30, 25) has its first step at (-7.5, 6.25), and an exact window position there would depend on rounding inside the class. It would also keep every path a straight line away from the press, while the interesting path turns back. Separate calls let the new test pick whole-pixel offsets in any order.

I don't want two ways of building mouse events in one file, so `drag` should be written on top of `HeldPointer`. It keeps its signature, its four quarter steps and its release at the full delta, which means the table sends the same events with the same positions and buttons as today. The press type still has to be passed through, because `drag` already takes it as a parameter and a press soon after a click arrives as a double click. For the new test a default of `QEvent::MouseButtonPress` is enough.

The local and global press points must still be taken once, before the press goes out. If the global point were computed again after the window had moved, the offsets would be added to a shifted origin and the pointer would seem to run ahead of the window. Storing both as members set in the constructor keeps that property, and the comment that explains it moves along with them. The members have to be declared with the local point first, since the global one is computed from it.

The new test reads the drag distance from the style hints instead of assuming a value. Suppose the distance is 10. After a move to (9, 0) the window must still be at `before` and `isMoving()` must be false. After a move to (10, 0) it must be at `before + (10, 0)` with `isMoving()` true. I keep both offsets horizontal because the header doesn't say how the distance of a diagonal move is measured, and the test shouldn't settle that by accident.

From there the pointer goes to (60, 30), back to (1, 0) and across to (-40, 20), and the window has to be at `before` plus that offset each time. The step to (1, 0) matters most. It lies inside the drag distance again, so a class that compared the distance on every move, and not just until the move starts, would leave the window behind at that point. The header's wording supports the stricter expectation, since the distance only holds back the beginning of the move.

The release at (-40, 20) should end the move, so `isMoving()` must turn false while the window stays where it is. The header says only that `isMoving()` means the window is following the pointer, so I infer that the release resets the phase, which is probably what the event filter does. I then send one more ordinary drag by (60, 40) on the same window and expect `before + (20, 60)`. If the class kept the first press point or the first window position, the result would differ from that. The table can't catch this, because each of its rows builds its own window.

The new test presses on the window itself and needs no children or layout. What changes along the path belongs to the window and not to the widget that was pressed, so a bare `QWidget` keeps the setup short. Each check inside the loop prints its offset, so a failure says which step went wrong. The comment at the top of the file should also mention this second kind of test, as it describes only the table today.

@@ -2,7 +2,8 @@
  * Drives a widget window with synthetic mouse events and checks where it ends up. A helper sends a
  * press, four moves and a release to one child or to the window itself, and a table of rows says
  * which start points, buttons, distances and property values should shift the window. Each row
- * builds its own window, so no position or property carries over to the next.
+ * builds its own window, so no position or property carries over to the next. A further test moves
+ * the pointer step by step and checks the window along the way, then drags the same window again.
  */
 #include "core/AppKit/WindowBackgroundDrag.h"
 
@@ -23,27 +24,46 @@
 
 namespace {
 
+// One button held on a widget from the press to the release, so that a test can look at the window
+// between two moves. Offsets count from the press point.
+class HeldPointer {
+public:
+    HeldPointer(QWidget &from, Qt::MouseButton button, QEvent::Type pressType = QEvent::MouseButtonPress)
+        : m_from(from), m_button(button), m_local(from.rect().center()), m_global(from.mapToGlobal(m_local))
+    {
+        send(pressType, QPointF(), button, button);
+    }
+
+    void moveTo(QPointF offset) { send(QEvent::MouseMove, offset, Qt::NoButton, m_button); }
+    void release(QPointF offset) { send(QEvent::MouseButtonRelease, offset, m_button, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_local + offset, m_global + offset, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_from, &event);
+    }
+
+    QWidget &m_from;
+    Qt::MouseButton m_button;
+    // Both points are worked out once, before the press. The global one stays true on screen even
+    // when the window moves under the pointer during the drag.
+    QPointF m_local;
+    QPointF m_global;
+};
+
 // Press, drag and release as the window system delivers them: to the widget under the pointer,
 // passed on to its parents while nobody accepts.
 // A press soon after a click arrives as a double click.
 void drag(QWidget &from, QPoint delta, Qt::MouseButton button, QEvent::Type pressType)
 {
-    // Both paths are worked out once, before the press. The global one stays true on screen even
-    // when the window moves under the pointer during the drag.
-    const QPointF local = from.rect().center();
-    const QPointF global = from.mapToGlobal(local);
-    QMouseEvent press(pressType, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(&from, &press);
+    HeldPointer pointer(from, button, pressType);
     for (int step = 1; step <= 4; ++step) {
         // Quarter steps: a delta of (60, 40) passes (15, 10), (30, 20) and (45, 30), and the last
         // move is already at the release point.
-        const QPointF offset = QPointF(delta) * step / 4.0;
-        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(&from, &move);
+        pointer.moveTo(QPointF(delta) * step / 4.0);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(delta), global + QPointF(delta), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&from, &release);
+    pointer.release(delta);
 }
 
 } // namespace
@@ -100,3 +120,33 @@
         EXPECT_EQ(window.pos(), row.moves ? before + row.delta : before) << row.name;
     }
 }
+
+TEST(WindowBackgroundDrag, FollowsThePointerFromTheDragDistanceToTheRelease)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    QWidget window;
+    window.setProperty(movableByBackgroundProperty, true);
+    const auto *mover = new WindowBackgroundDrag(window);
+    window.setGeometry(200, 200, 240, 120);
+    window.show();
+    const QPoint before = window.pos();
+
+    HeldPointer pointer(window, Qt::LeftButton);
+    pointer.moveTo(QPoint(distance - 1, 0));
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(window.pos(), before);
+    // The distance holds back only the start of a move: once moving, the window also follows the
+    // pointer back to the press point and past it.
+    for (const QPoint offset : {QPoint(distance, 0), QPoint(distance + 50, 30), QPoint(1, 0), QPoint(-40, 20)}) {
+        pointer.moveTo(offset);
+        EXPECT_TRUE(mover->isMoving()) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(window.pos(), before + offset) << offset.x() << ", " << offset.y();
+    }
+    pointer.release(QPoint(-40, 20));
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(window.pos(), before + QPoint(-40, 20));
+
+    // The next drag starts from where this one left the window.
+    drag(window, {60, 40}, Qt::LeftButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(window.pos(), before + QPoint(20, 60));
+}
